The timeclock export hands back its text together with a count of pairs and a sum of minutes, but the fixture passes these on unchecked. A test that compares only the text would miss a wrong count or sum. Please have the export tests add up each exported file from its own lines, as ledger would, and hold the reported figures to that. Also cover the hours per account, including a card with two projects whose hours must match the worked time of each record, and show that exporting two weeks one day at a time gives the same file.

The fixture's exportOf is a plain pass-through: it calls exportTimeclock with cardsRoot(), the cards, the range and the settings, and returns the result. A TimeclockExport carries three statements about the same punches, namely the text, the number of pairs and the sum of minutes. Nothing in exportOf compares them, so their agreement depends on each test remembering to ask for all three.

The export for the second week shows the gap. Its text holds one pair, from 08:00:00 to 12:00:00 on 2026/03/09, and the checks beside it look at that text and at the empty notices. If minutes came back as 480 instead of 240, or pairs as 2, those checks would still pass. The test of two employees is similar at its end, where the expectation closes on the literal text.

The figures matter because the header describes minutes as the sum of the pairs written, and a caller probably shows them to the person who runs the export. A figure that disagrees with what ledger computes from the file is worse than none. The file is the authority here, so I want the expected figures to come from its lines and not from a second copy of the exporter's arithmetic.

I therefore add sumTimeclock, which reads the text line by line. It expects an "i " line first and then an "o " line, takes the date from the ten characters at offset 2 and the time from the eight at offset 13, and reads both with parseDateTime. The account is whatever follows offset 22 on the "i " line. Each "o " line adds the difference of the two stamps, divided by 60, to the total and to that account.

The call belongs in exportOf. I could write explicit pairs and minutes expectations into each test, but a new test could forget them again, and a text literal with a hand-computed number beside it is easy to get wrong. In exportOf the comparison happens whenever a test exports through the fixture, including exports that are empty. Both expectations are nonfatal, so exportOf can still return the export, and they print the text when they fail.

The reader has to be strict about order, because a lenient one would hide the fault it is meant to find. When a line is not the one due, or its date and time do not read, it records a failure naming the line and stops. When the text ends while an "i " line is still open, that is a failure too. An empty text gives 0 pairs and 0 minutes, which is right for a range without punches. The length test of 21 comes before the substrings are taken, so a short line becomes a failure and not an exception.

For the second week, the present exportOf returns pairs and minutes without comment. With the new lines, sumTimeclock finds 08:00:00 and 12:00:00, gives 1 pair and 240 minutes, and exportOf compares the export with both. A reported 480 then fails at once and prints the two-line text. For a shift from 22:00 to 06:00 on the next date, the stamps include the date, so the difference is 480 minutes and not a negative number.

Hours per account are what a user of ledger reads, so sumTimeclock also keeps byAccount. In the test of two employees with one name, I compare the whole map: 180 minutes for the first employee's General Purpose, 120 for the project made fit as "Yard East, old", and 60 for the second employee's No Project. Comparing the whole map also rules out an extra account. I build the employee part with timeclockAccountPart from first.displayName, so the expectation states only the number and the project in full.

A second test ties the accounts to the time computation. One record of its card has 08:00 to 12:00 and 13:00 to 17:30 on Monday, which is 510 minutes. The other has 18:00 to 19:00 on Monday and a shift from 23:00 on Tuesday to 01:30 on Wednesday, which is 210. I expect those numbers literally and then compare each account with the worked minutes from ComputeCardTotals for the same record. The literal values keep the two computations from being wrong together unnoticed.

The shift past midnight is deliberate. Its OUT carries the "c" mark in Wednesday's slots, and the header of the totals says such a pair belongs to the day it began. If it were dropped, the Warehouse account would show 60. If Wednesday counted it again, the account would exceed 210. I pass a null next card to ComputeCardTotals, since the last punch is on Wednesday and nothing runs past the card's end.

The date range gets a check of a different kind. Besides the weekly ranges, I ask for each of the 14 days from kSunday on its own and join the texts. With one employee, pairs in time order and each pair assigned to the day it began, the joined text must equal both.text. A shift over midnight that was written on two days, or on neither, would break that equality. Joining files of two employees would not keep this order, so the check stays with the night-shift cards.

The change needs the map, sstream and string headers, and the opening comment should say that each export is added up again. parseDateTime comes from the store's format header, which card_builder.h already includes. No existing expectation is loosened. What still has to be confirmed by running the tests is that parseDateTime accepts "yyyy/mm/dd" as I read its description; the pattern uses only the documented year, month and day tokens, so I expect it does.

@@ -1,7 +1,12 @@
 // The punches of cards as a timeclock file: the pairs the time computation
 // counts, shifts carried across two cards, starts with no end, the date
-// range, and names made fit for a ledger account.
+// range, and names made fit for a ledger account. Each export is added up
+// again from its own lines and held to the pairs and minutes it tells.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "reports/timeclock_export.h"
 #include "store/card.h"
@@ -37,6 +42,42 @@
     for (const auto& c : cases) EXPECT_EQ(timeclockAccountPart(c.given, kTimeclockNoProject), c.want) << c.given;
 }
 
+// A timeclock file added up from its lines alone, as ledger does it.
+struct TimeclockSums {
+    int64_t pairs = 0;
+    int64_t minutes = 0;
+    std::map<std::string, int64_t> byAccount;  // minutes
+};
+
+// Reads "i yyyy/mm/dd hh:mm:ss ACCOUNT" and "o yyyy/mm/dd hh:mm:ss" in turn;
+// a line out of turn, or one that does not read, fails the test.
+TimeclockSums sumTimeclock(const std::string& text) {
+    TimeclockSums sums;
+    std::istringstream lines(text);
+    std::string line, account;
+    std::optional<DateTime> in;
+    while (std::getline(lines, line)) {
+        const std::optional<DateTime> when =
+            line.size() >= 21 ? parseDateTime(line.substr(2, 10), line.substr(13, 8), "yyyy/mm/dd") : std::nullopt;
+        if (!when || !line.starts_with(in ? "o " : "i ")) {
+            ADD_FAILURE() << "not the line due here: " << line;
+            return sums;
+        }
+        if (!in) {
+            account = line.size() > 22 ? line.substr(22) : std::string();
+            in = when;
+            continue;
+        }
+        const int64_t minutes = (when->stamp() - in->stamp()) / 60;
+        ++sums.pairs;
+        sums.minutes += minutes;
+        sums.byAccount[account] += minutes;
+        in.reset();
+    }
+    EXPECT_FALSE(in.has_value()) << "the file ends clocked in: " << text;
+    return sums;
+}
+
 // Cards of a small folder, written as card creation writes them, and the
 // listing FindCards would give for them.
 class TimeclockExportTest : public ::testing::Test {
@@ -67,7 +108,11 @@
     }
 
     TimeclockExport exportOf(const std::vector<ListedCard>& cards, std::optional<DateRange> range = std::nullopt) {
-        return exportTimeclock(cardsRoot(), cards, range, settings);
+        const TimeclockExport x = exportTimeclock(cardsRoot(), cards, range, settings);
+        const TimeclockSums sums = sumTimeclock(x.text);
+        EXPECT_EQ(x.pairs, sums.pairs) << x.text;
+        EXPECT_EQ(x.minutes, sums.minutes) << x.text;
+        return x;
     }
 };
 
@@ -113,6 +158,14 @@
               "i 2026/03/09 08:00:00 Adams, Ann Q:General Purpose\n"
               "o 2026/03/09 12:00:00\n");
     EXPECT_TRUE(secondWeek.notices.empty());
+
+    // Day by day the two weeks give the same file: each pair once, on the day it began.
+    std::string dayByDay;
+    for (int d = 0; d < 14; ++d) {
+        const Date day = kSunday.addDays(d);
+        dayByDay += exportOf({first, second}, DateRange{day, day}).text;
+    }
+    EXPECT_EQ(dayByDay, both.text);
 }
 
 TEST_F(TimeclockExportTest, AnInWithNoOutIsLeftOutAndTold) {
@@ -170,6 +223,28 @@
     EXPECT_GT(t.regular + t.overtime, worked);  // the card pays more than was punched
 }
 
+TEST_F(TimeclockExportTest, EachProjectsHoursAreTheWorkedTimeOfItsRecord) {
+    Card card = blankCard(7, 2);
+    put(card.records[0], 1, 0, "08:00 am", dayDate(card, 1));
+    put(card.records[0], 1, 1, "12:00 pm", dayDate(card, 1));
+    put(card.records[0], 1, 2, "01:00 pm", dayDate(card, 1));
+    put(card.records[0], 1, 3, "05:30 pm", dayDate(card, 1));
+    put(card.records[1], 1, 0, "06:00 pm", dayDate(card, 1));
+    put(card.records[1], 1, 1, "07:00 pm", dayDate(card, 1));
+    put(card.records[1], 2, 0, "11:00 pm", dayDate(card, 2));  // over midnight within the card
+    put(card.records[1], 3, 1, "c01:30 am", dayDate(card, 3));
+    const TimeclockSums sums = sumTimeclock(exportOf({save(card, "NightCrew7", "Crew , Night", "7")}).text);
+
+    const std::map<std::string, int64_t> want = {{"Crew, Night:General Purpose", 510}, {"Crew, Night:Warehouse", 210}};
+    ASSERT_EQ(sums.byAccount, want);
+    for (size_t p = 0; p < card.records.size(); ++p) {
+        const CardTotals t = ComputeCardTotals(card, static_cast<int>(p), nullptr, settings);
+        int64_t worked = 0;
+        for (const DayTotals& d : t.days) worked += d.worked;
+        EXPECT_EQ(sums.byAccount.at("Crew, Night:" + card.records[p].ProjectName), worked);
+    }
+}
+
 TEST_F(TimeclockExportTest, EachEmployeeInTimeOrderOverProjectsAndNamesKeptApart) {
     Card ann = blankCard(7, 2);
     put(ann.records[1], 1, 0, "07:00 am", dayDate(ann, 1));  // Warehouse, before the office hours
@@ -196,6 +271,11 @@
               "o 2026/03/02 11:00:00\n"
               "i 2026/03/01 06:00:00 Adams, Ann Q 205:No Project\n"
               "o 2026/03/01 07:00:00\n");
+    const std::string name = timeclockAccountPart(first.displayName, kTimeclockNoName);
+    const std::map<std::string, int64_t> want = {{name + " 101:General Purpose", 180},
+                                                 {name + " 101:Yard East, old", 120},
+                                                 {name + " 205:No Project", 60}};
+    EXPECT_EQ(sumTimeclock(x.text).byAccount, want);
 }
 
 TEST_F(TimeclockExportTest, ACardThatDoesNotReadIsAProblemAndTheRestIsWritten) {
